A setting written with writeString does not always come back from readString. Blanks at the ends of a value are lost, a value enclosed in double quotes loses them, and a line break splits the entry. A key or section name that the reader cannot match is written anyway and never found. After a failed save the object still holds the unsaved value and would store it with the next write.

Every successful write should read back unchanged. What cannot be read back should be refused with std::runtime_error, and a failed write should leave object and file as they were. Ordinary values must be stored exactly as today.

The trouble starts in the first line of writeString, which joins the key, an equals sign and the value with no regard for what the reader does to that text later. valueOf takes everything after the first equals sign, trims it, and strips one pair of double quotes if the result has at least two characters and both starts and ends with one. Writing has no counterpart to either step, so the two directions disagree for some values.

Two values show this. Writing ` work` (with a leading blank) under TableName stores `TableName= work`, and valueOf returns `work`. Writing `"main"` with its quotes stores `TableName="main"`, and valueOf returns `main`. In both cases writeString reports success, and the setting differs the next time it is read.

The reader already understands quotes, so the repair for these values needs no new syntax. If the value goes into the file inside one extra pair of quotes, the first example becomes `TableName=" work"` and the second becomes `TableName=""main""`. valueOf trims outside the quotes and removes exactly one pair, which gives ` work` and `"main"` back. Existing files keep their meaning, because valueOf itself stays as it is.

I do not want to quote everything. Ordinary values such as `work` are stored bare today, and people probably edit this file by hand, so their lines should not change. I could write a separate rule for when quotes are needed, but that would repeat the reader's logic and could drift from it. It is simpler to build the bare line, run valueOf on it, and use quotes only when the result differs from the value. That also covers every character that QString::trimmed counts as white space, including the ideographic space, without my listing any.

Escaping with a backslash is the other obvious idea, and it would even make line breaks storable. However, the reader would then have to interpret backslashes, and a stored value that already contains some, such as a Windows folder path, would change its meaning. The settings code reads a BackupFolder value through this class, so that risk is real. I leave backslashes alone.

That leaves line breaks with no representation. A `\n` inside the text goes into the file exactly like a line end, so `a` and `b` joined by one become `TableName=a` followed by a stray line `b`. Quotes do not help here, because the break still cuts the entry in two and the first half would even keep its opening quote. Quoting without a check would therefore make a value with a trailing line break worse than it is now. The honest answer is to refuse such an entry before anything changes.

Keys have a similar problem. findKey skips comment lines and compares the trimmed text before the equals sign, so a key that contains an equals sign, starts with `;` or has blanks at its ends is written but never matched. Each further write then adds another line instead of replacing the first. A key that starts with `[` can even turn its entry into a section line if a `]` follows anywhere. A new section whose name contains `]` or has blanks at its ends is likewise not found again by findSection.

To decide whether a key or section is usable, I want the same test that the search uses. I therefore move the conditions of findSection and findKey into two small predicates, namesSection and namesKey, and call them both from the searches and from the checks before writing. The conditions stay the same, so lookups in existing files give the same results. If the matching rule ever changes, the check before writing changes with it.

entryFault then looks at the finished line: it must contain no `\n`, must not read as a section line, must match the key, and must give the value back through valueOf. The last comparison also catches text that does not survive the conversion to UTF-8, such as a lone surrogate. sectionFault does the same for a new section header, and runs only when the section is missing, since an existing header is not rewritten.

A refusal is a std::runtime_error with the path, a colon and a reason, which is the form save already uses. For the line break example under TableName the reason is `line break in the entry "TableName"`. The lambda in save is local to it, so I turn it into a free function, failWrite, that both members can call. The wording of the existing failures does not change. Callers probably handle exceptions from writeString already, because a write-protected file raises one today.

The second weakness is at the end of writeString. lines_ is changed first and save runs afterwards, so when save throws, the object keeps a value that the file does not have. readString on that object then returns the unsaved value, and a later successful write of another key stores it too. The settings code writes DatabaseName and TableName one after the other, so a handler that carried on with the same object could store a value whose write had been reported as failed.

I considered having save take the new lines as an argument and assigning them to lines_ only after success, but that changes a member's signature for little gain. Keeping a copy of lines_ and restoring it when save throws achieves the same. QList is implicitly shared, so the copy costs little until the first change detaches the list. The exception is rethrown unchanged, and the checks run before lines_ is touched, so a refusal needs no restoring.

For callers, the visible difference is limited to inputs that did not work before and to the object's content after a failed save. A DatabaseName with a blank at its end now comes back with it, and an unusable key or section name raises an error instead of quietly adding a line. The key built by monitorPersonKey comes from an address and a user id. It still has to be checked that neither can bring in an equals sign, although such a key could never have been read back anyway.

Tests should write a value, open the file in a new IniFile and compare the result, for leading and trailing blanks, a value of one blank, `"main"`, a value of just two quotes, a single quote character and an empty value. They should pin that `work` is still stored as `TableName=work` byte for byte. Entries with a line break, a key such as `a=b` and a new section such as `a]b` should throw and leave the file's bytes alone. One more test should make the file write-protected, let a write fail, and check that the same object still returns the old value and does not store the failed one once writing works again.

@@ -25,6 +25,13 @@
     return QString::fromUtf8(t.mid(1, t.indexOf(']') - 1)).trimmed();
 }
 
+// Whether this line opens `section`. The search for a section and the check of a new one
+// share it, so that what is written is also found.
+bool namesSection(const QByteArray& text, const QString& section) {
+    return isSectionLine(text) &&
+           sectionName(text).compare(section, Qt::CaseInsensitive) == 0;
+}
+
 bool isComment(const QByteArray& text) {
     const QByteArray t = trimmed(text);
     return t.startsWith(';') || t.startsWith('#');
@@ -33,6 +40,12 @@
 QString keyOf(const QByteArray& text) {
     const int eq = text.indexOf('=');
     return eq < 0 ? QString() : QString::fromUtf8(text.left(eq)).trimmed();
+}
+
+// Whether this line, inside a section, holds the value of `key`. The search for a key and
+// the check of a new entry share it.
+bool namesKey(const QByteArray& text, const QString& key) {
+    return !isComment(text) && keyOf(text).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 QString valueOf(const QByteArray& text) {
@@ -40,6 +53,43 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The line that stores `value` under `key`. A value that valueOf() would not give back as it
+// is, say for blanks at its ends or quotes around it, is put in quotes, which valueOf()
+// takes off again. Any other value is stored bare.
+QByteArray entryLine(const QString& key, const QString& value) {
+    const QByteArray start = key.toUtf8() + '=';
+    const QByteArray bare = start + value.toUtf8();
+    if (valueOf(bare) == value)
+        return bare;
+    return start + '"' + value.toUtf8() + '"';
+}
+
+// Why `entry` would not give `value` back for `key` once the file is read again; empty when
+// it would.
+QString entryFault(const QByteArray& entry, const QString& key, const QString& value) {
+    // The file is cut into lines at each '\n', inside quotes too.
+    if (entry.contains('\n'))
+        return QStringLiteral("line break in the entry \"%1\"").arg(key);
+    // A key that begins with '[' can make the whole entry pass for a section line.
+    if (isSectionLine(entry) || !namesKey(entry, key))
+        return QStringLiteral("unusable key \"%1\"").arg(key);
+    if (valueOf(entry) != value)
+        return QStringLiteral("unusable value for the key \"%1\"").arg(key);
+    return {};
+}
+
+// Why `header` would not open `section` once the file is read again; empty when it would.
+QString sectionFault(const QByteArray& header, const QString& section) {
+    if (header.contains('\n') || !namesSection(header, section))
+        return QStringLiteral("unusable section name \"%1\"").arg(section);
+    return {};
+}
+
+// Reports that the file was not written: its path, then the reason.
+[[noreturn]] void failWrite(const QString& path, const QString& why) {
+    throw std::runtime_error((path + QStringLiteral(": ") + why).toStdString());
 }
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -90,8 +140,7 @@
 
 int IniFile::findSection(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        if (isSectionLine(lines_[i].text) &&
-            sectionName(lines_[i].text).compare(section, Qt::CaseInsensitive) == 0)
+        if (namesSection(lines_[i].text, section))
             return i;
     }
     return -1;
@@ -107,8 +156,7 @@
 int IniFile::findKey(int sectionLine, const QString& key) const {
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        if (!isComment(lines_[i].text) &&
-            keyOf(lines_[i].text).compare(key, Qt::CaseInsensitive) == 0)
+        if (namesKey(lines_[i].text, key))
             return i;
     }
     return -1;
@@ -132,13 +180,20 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    // What could not be read back is refused before any line changes.
+    const QByteArray entry = entryLine(key, value);
+    if (const QString why = entryFault(entry, key, value); !why.isEmpty())
+        failWrite(path_, why);
     const QByteArray eol = lineEnd();
+    const QList<Line> before = lines_;
     int s = findSection(section);
     if (s < 0) {
+        const QByteArray header = '[' + section.toUtf8() + ']';
+        if (const QString why = sectionFault(header, section); !why.isEmpty())
+            failWrite(path_, why);
         if (!lines_.isEmpty() && lines_.last().end.isEmpty())
             lines_.last().end = eol;
-        lines_.append({'[' + section.toUtf8() + ']', eol});
+        lines_.append({header, eol});
         lines_.append({entry, eol});
     } else if (const int k = findKey(s, key); k >= 0) {
         lines_[k].text = entry;
@@ -152,21 +207,25 @@
             lines_[at - 1].end = eol;
         lines_.insert(at, {entry, eol});
     }
-    save();
+    // A value that did not reach the file must not be read from this object, nor go into the
+    // file along with the next write.
+    try {
+        save();
+    } catch (...) {
+        lines_ = before;
+        throw;
+    }
 }
 
 void IniFile::save() const {
-    const auto fail = [this](const QString& why) {
-        throw std::runtime_error((path_ + QStringLiteral(": ") + why).toStdString());
-    };
     const QFileInfo info(path_);
     // A write-protected settings file stays protected, although the folder would allow the
     // replacement that the atomic save makes (and root could write it anyway).
     if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
-        fail(QStringLiteral("write-protected"));
+        failWrite(path_, QStringLiteral("write-protected"));
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
+        failWrite(path_, file.errorString());
     QByteArray text;
     if (byteOrderMark_)
         text += kByteOrderMark;
@@ -175,9 +234,9 @@
         text += line.end;
     }
     if (file.write(text) != text.size())
-        fail(file.errorString());
+        failWrite(path_, file.errorString());
     if (const QString why = commitWhenOnDisk(file); !why.isEmpty())
-        fail(why);
+        failWrite(path_, why);
 }
 
 } // namespace tolvi
